Setting a variable from the client's Variables view can change the wrong thing. The setVariable request looks only at the variable's name and ignores the scope it was listed in. If a program has a label called STEPS, setting the "steps" counter under Registers overwrites that label's word, and a label called IP or BELOW can be mistaken for the machine's own. A set under Registers or Labels should affect only what that scope lists. The "steps" and "output" counters should be marked read-only and stop offering an expression to evaluate. Requests that name no scope should work as before.

setVariable receives two pieces of identification from the client: the container's variablesReference and the variable's name. The handler uses only the name. It passes the name to parseCondition, refuses it when it does not parse or when it is a comparison, and then works with whatever term came back. The expression grammar has no notion of scopes, so two variables with the same name in different scopes collapse into one.

The collision is easy to reach because the Registers scope lists more than the grammar knows. "steps" and "output" are counts taken from the machine view, and neither is a term of the grammar. Names are matched in any case and both words fit within seven significant characters, so a program can perfectly well have a label STEPS or OUTPUT. The grammar then reads the counter's name as that label's word.

Take a program with STEPS at address 40, and a request with variablesReference 1, name "steps" and value "5". At present parseCondition succeeds, target.op is None, and the term is the word at 40, so the request passes the check and the 5 is meant for the student's data. With the scope taken into account, a Word term under REGISTERS_SCOPE is refused with "Can't set steps". That is also the answer today when no such label exists, because the name does not parse then.

The opposite mix-up comes from the Labels scope. The grammar lists IP and BELOW ahead of LABEL, so if the assembler accepts a label named IP, which it probably does, its name most likely reads as the instruction pointer. With such a label at address 60, a request with variablesReference 2 and name "IP" would then move the instruction pointer. For LABELS_SCOPE I therefore bypass the grammar and look the name up with wordLabel, building a Word term with value 60 and no register. A name that is not a label with a word gets the existing "Can't set" refusal.

I considered renaming the two counters so that they could never match a label, but clients already display those names, and it would do nothing for a label called IP. Giving the grammar a scope argument would reach into the engine, which the page uses as well, for a question that only the adapter's request raises. Resolving the scope where the name is read keeps the rest of the handler unchanged, since it still receives a Term in target.left.

Only the two scopes with a real ambiguity need a rule of their own. Stack slots are named "[n]", which the grammar can read only as a memory word, so that scope stays on the existing path. A request without variablesReference falls back to 0, which matches neither rule, and so its name is still read by the grammar alone. AX to DX, IP and below are not Word terms, so they remain settable under Registers.

The listing should agree with the refusal. variable() gives every entry an evaluateName equal to its name, which for "steps" and "output" either fails to evaluate or yields the label's word. I build those two entries with a small separate helper that leaves evaluateName out and adds a presentationHint with the readOnly attribute, which the protocol defines for this purpose. A client that honours the hint can stop offering the change at all, while the check in the handler covers those that don't. The values remain the same decimal texts, and the other registers keep their entries as they are.

A test should assemble a program with a label STEPS, set "steps" with reference 1, and expect a failure with the label's word untouched; the same name with reference 2 should write the word. A label named IP deserves the same pair, with the instruction pointer compared before and after, once it is confirmed that the assembler accepts the name. I would also pin down that a set of "STEPS" without a reference still reaches the label, and that the two counters carry readOnly and no evaluateName.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Scope numbers handed out by scopesRequest and matched again by variablesRequest;
-// dataBreakpointInfoRequest takes LABELS_SCOPE when the client names no scope.
+// Scope numbers handed out by scopesRequest and matched again by variablesRequest and
+// setVariableRequest; dataBreakpointInfoRequest takes LABELS_SCOPE when the client names no
+// scope.
 constexpr int64_t REGISTERS_SCOPE = 1;
 constexpr int64_t LABELS_SCOPE = 2;
 constexpr int64_t STACK_SCOPE = 3;
@@ -456,10 +457,19 @@
                {{"name", "Stack"}, {"variablesReference", STACK_SCOPE}, {"expensive", false}}})}});
 }
 
+// A count the machine keeps, shown but not to be set. It has no evaluateName: the expression
+// grammar does not know the count, and would read a label of the same name instead.
+Json readOnlyCount(const std::string& name, uint64_t count) {
+    return {{"name", name},
+            {"value", std::to_string(count)},
+            {"variablesReference", 0},
+            {"presentationHint", {{"attributes", Json::array({"readOnly"})}}}};
+}
+
 Json variable(const std::string& name, const std::string& value, int64_t address = -1) {
     // variablesReference 0 means no children; evaluateName is the name itself, which the
-    // expression grammar reads back for evaluate and setVariable. memoryReference is added only
-    // when an address is given.
+    // expression grammar reads back for evaluate and, outside the Labels scope, for setVariable.
+    // memoryReference is added only when an address is given.
     Json v = {{"name", name}, {"value", value}, {"variablesReference", 0}, {"evaluateName", name}};
     if (address >= 0) v["memoryReference"] = std::to_string(address);
     return v;
@@ -498,8 +508,8 @@
             }
             list.push_back(variable("IP", std::to_string(view.ip)));
             list.push_back(variable("below", std::to_string(view.below ? 1 : 0)));
-            list.push_back(variable("steps", std::to_string(view.steps)));
-            list.push_back(variable("output", std::to_string(view.outputBytes)));
+            list.push_back(readOnlyCount("steps", view.steps));
+            list.push_back(readOnlyCount("output", view.outputBytes));
             break;
         }
         case LABELS_SCOPE:
@@ -534,9 +544,19 @@
     int64_t value = 0;
     std::string shown;
     Condition target;
-    // The name is read with the expression grammar, so a register, IP, below, a label or
-    // "[address]" can be named; a comparison, or text that does not parse, is refused.
-    if (parseCondition(*s.program, name, &target) != nullptr || target.op != Comparison::None) {
+    // The same name can stand in two scopes, so the scope says which variable is meant.
+    int64_t scope = intField(args, "variablesReference", 0);
+    if (scope == LABELS_SCOPE) {
+        // Looked up as a label only, so that one named IP or BELOW is not taken for the machine's.
+        const Symbol* label = wordLabel(*s.program, name);
+        if (label == nullptr) return fail(s, request, "Can't set " + name);
+        target.left = Term{TermKind::Word, static_cast<int32_t>(label->value), -1};
+    } else if (parseCondition(*s.program, name, &target) != nullptr ||
+               target.op != Comparison::None ||
+               (scope == REGISTERS_SCOPE && target.left.kind == TermKind::Word)) {
+        // Elsewhere the name is read with the expression grammar; a comparison, or text that does
+        // not parse, is refused. Among the registers a word can only be a label that shares its
+        // name with a count (steps, output), which can't be set.
         return fail(s, request, "Can't set " + name);
     }
     const Term& t = target.left;
